When an ion header in the control file gives an NL so large that the running level count passes the int range, the run stops with failure 67, but the diagnostic names a negative NLTOT as exceeding the capacity. Report the largest int there instead of a wrapped value. The cause is easy to miss, because the four capacity checks are written out separately and `read_atom_description` mixes counting, checking, reading and summing in one long body. Restructure it so that capacity has one rule and the body reads as its steps. Everything else the run reads, stores, echoes or reports stays as it is.

The control file brings in four counts that must fit a fixed table: NIONS, NLEV, NLTOT and NLINES. Each has its own `if` followed by its own call to `fail_capacity`. NIONS and NLINES are plain 32-bit variables and are passed as they stand. NLEV and NLTOT are checked as 64-bit values, because they are sums, and are then cast to int for the diagnostic.

That cast is where the problem lies. The comparison with `level_capacity` is made on `last_level` in 64 bits, so the decision to stop is always right. The number handed to `fail_capacity` is narrowed afterwards, and a sum above 2147483647 becomes negative. The run stops for the right reason, but its diagnostic says that a negative count exceeds a positive capacity, which sends whoever reads it looking for the wrong mistake.

NLTOT can really get there. The ion header is read by `read_free`, so no field width limits NL, and I expect any value of a 32-bit integer to be accepted. Suppose the first ion has NL 2 and the second header gives 2147483647. `next_level` is 3 at that point, so `last_level` is 3 - 1 + 2147483647, which is 2147483649. The present cast turns this into -2147483647. With the new rule the diagnostic names 2147483647, which is no longer the exact sum but is plainly a huge count.

NLEV has the same cast but is much safer. The atom record's format gives its integers five columns each, so the sum of at most four ION values plus 1 should stay far below the int range. I still want NLEV under the same rule, because its safety depends on a record layout defined elsewhere, and nobody reading the cast should have to go and check that.

The smallest repair would be to clamp the value in the NLTOT call alone. That would leave four copies of one decision, of which one clamps, one casts and two pass the value directly. I prefer a single `require_capacity` that takes the count as `std::int64_t`, compares it, and limits it to `INT32_MAX` only for the diagnostic. Changing `fail_capacity` to accept 64 bits would give the exact sum, but it belongs to the unit table and has an interface of its own, and an exact figure beyond two billion helps nobody more than the limit does.

The NLTOT check currently also asks for `level_count > 0`. I can drop that condition. `next_level` starts at 1 and moves on by one for each stored level, and each block is checked before its records are read, so `next_level - 1` never exceeds `level_capacity`. When NL is zero or negative, `last_level` is therefore at most that same number and the comparison is false anyway.

The NIONS check keeps its `ion == 1` guard. `next` is asked for one item at a time, and the guard places the check after NIONS has been read and before the first ion count is handed out. The surrounding comment promises exactly this, so only the comparison and the call move into the shared rule.

The second half of the work is the body of `read_atom_description`. Step 4 reads a header, checks the count, writes the console line, reads and echoes the level records, stores them, records NEXT and accumulates NLTOT, with `next_level` advanced deep inside the inner loop. I move the level records into `read_level_records`, which takes the first free index and returns the one after the last level it filled. The caller then shows plainly where `next_level` changes and that NEXT receives the new value.

The other two pieces are pure arithmetic and become small functions as well. `count_level_blocks` sums ION and adds the ground level of the next higher ion. `add_level_count` holds the saturating sum for NLTOT together with the comment that explains it. I considered a class owning `next_level` and NLTOT for the whole of step 4, but NLTOT already lives in the run tables, and a single returned index is less machinery than an object with references to the units, the tables and the layouts.

Order matters more than anything else in this restructuring. The header must be read and checked before `write_ion_header`, and the console line must come before the level records. Within a record, the read comes before the echo and the echo before the store, so a record that fails to read leaves the same output and the same table contents as now. `level_count` has to stay declared outside the ion loop, because a null value in a header keeps the previous ion's count.

Negative counts have to survive unchanged too. After a first ion with two levels, a second header with NL -3 gives a `last_level` of -1, which passes the check under both the present and the new condition. The loop reads no record, NEXT for that ion stays 3, and NLTOT becomes 2 - 3, that is -1. `add_level_count` keeps the lower limit of `INT32_MIN`. It needs no upper one, since the capacity check has already stopped any block that would take the total above 400.

An ordinary overrun must report what it reports today. With 399 levels stored and a header asking for 2 more, `last_level` is 401, and the present lines and the new ones both hand 401 and the capacity 400 to `fail_capacity`. Clamping touches only values above `INT32_MAX`. The names of the counts and the unit stay the same as well, with `control_unit` now supplied in one place.

A test should pin the large case through `captured_diagnostics` on an inspecting table: a first ion with two levels and a second header of 2147483647, expecting failure 67 and a diagnostic that names 2147483647 for NLTOT. Beside it belong the boundary pair, where exactly 400 levels are accepted and 401 refused, and the negative header above with its NEXT and NLTOT values. Those last cases should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int control_unit = 1;
+
+// The one rule for every count of the control file: beyond its capacity it
+// stops the run with failure 67. The count comes in 64 bits, since a sum of
+// counts can pass the int range; the diagnostic then names the largest int
+// instead of a wrapped value.
+void require_capacity(recio::unit_table& units, std::string_view count_name, std::int64_t count,
+                      int capacity) {
+    if (count <= capacity) return;
+    const int reported = static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
+    units.fail_capacity(count_name, reported, capacity, control_unit);
+}
 
 // The atom record's items: ELEM, NIONS, then ION(1..NIONS). The ion counts
 // exist only once NIONS has been read by the same statement, so they are
@@ -34,8 +45,7 @@
             return true;
         }
         const int ion = position - 1;
-        if (ion == 1 && tables_.NIONS > ions_on_atom_record)
-            units_.fail_capacity("NIONS", tables_.NIONS, ions_on_atom_record, control_unit);
+        if (ion == 1) require_capacity(units_, "NIONS", tables_.NIONS, ions_on_atom_record);
         if (ion > tables_.NIONS) return false;
         item = recio::in_item(tables_.ION.at(ion));
         return true;
@@ -47,6 +57,38 @@
     int handed_out_ = 0;
 };
 
+// The levels of all ions plus the ground level of the next higher ion.
+std::int64_t count_level_blocks(const run_tables& tables) {
+    std::int64_t level_blocks = 1;
+    for (int ion = 1; ion <= tables.NIONS; ++ion) level_blocks += tables.ION.get(ion);
+    return level_blocks;
+}
+
+// The level records of one ion block: echoes each and stores it in LABEL and
+// FION from first_level on. Returns the index after the last level stored; a
+// level count of 0 or less reads no record and stores nothing. The caller has
+// checked that the levels fit.
+int read_level_records(recio::unit_table& units, run_tables& tables, const record_layouts& layouts,
+                       int first_level, std::int32_t level_count) {
+    int level = first_level;
+    for (std::int32_t record = 1; record <= level_count; ++record) {
+        float frequency = 0.0f;
+        recio::read_formatted(units, control_unit, layouts.level_record, {tables.TLOW, frequency});
+        echo_level_record(units, layouts, tables.TLOW, frequency);
+        tables.LABEL.at(level) = tables.TLOW;
+        tables.FION.at(level) = frequency;
+        ++level;
+    }
+    return level;
+}
+
+// NLTOT after one more ion header. A negative NL lowers it, as the sum says.
+// Saturating keeps four extreme counts from wrapping.
+std::int32_t add_level_count(std::int32_t total, std::int32_t level_count) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(static_cast<std::int64_t>(total) + level_count, INT32_MIN));
+}
+
 }  // namespace
 
 void read_atom_description(recio::unit_table& units, run_tables& tables, const record_layouts& layouts) {
@@ -54,12 +96,9 @@
     atom_record_items atom_items(units, tables);
     recio::read_formatted(units, control_unit, layouts.atom_record, atom_items);
 
-    // Step 2: NLEV, the level blocks of every departure file: the levels of
-    // all ions plus the ground level of the next higher ion.
-    std::int64_t level_blocks = 1;
-    for (int ion = 1; ion <= tables.NIONS; ++ion) level_blocks += tables.ION.get(ion);
-    if (level_blocks > level_capacity)
-        units.fail_capacity("NLEV", static_cast<int>(level_blocks), level_capacity, control_unit);
+    // Step 2: NLEV, the level blocks of every departure file.
+    const std::int64_t level_blocks = count_level_blocks(tables);
+    require_capacity(units, "NLEV", level_blocks, level_capacity);
     tables.NLEV = static_cast<std::int32_t>(level_blocks);
 
     // Step 3: the console summary.
@@ -73,30 +112,18 @@
     for (int ion = 1; ion <= tables.NIONS; ++ion) {
         recio::read_free(units, control_unit, {tables.IONSTAGE.at(ion), level_count});
         const std::int64_t last_level = static_cast<std::int64_t>(next_level) - 1 + level_count;
-        if (level_count > 0 && last_level > level_capacity)
-            units.fail_capacity("NLTOT", static_cast<int>(last_level), level_capacity, control_unit);
+        require_capacity(units, "NLTOT", last_level, level_capacity);
         write_ion_header(units, tables, layouts, tables.IONSTAGE.get(ion), level_count);
 
-        for (std::int32_t record = 1; record <= level_count; ++record) {
-            float frequency = 0.0f;
-            recio::read_formatted(units, control_unit, layouts.level_record, {tables.TLOW, frequency});
-            echo_level_record(units, layouts, tables.TLOW, frequency);
-            tables.LABEL.at(next_level) = tables.TLOW;
-            tables.FION.at(next_level) = frequency;
-            ++next_level;
-        }
+        next_level = read_level_records(units, tables, layouts, next_level, level_count);
         tables.NEXT.at(ion) = next_level;
-        // A negative NL lowers NLTOT, as the sum says; it reads no record and
-        // stores nothing. Saturating keeps four extreme counts from wrapping.
-        tables.NLTOT = static_cast<std::int32_t>(
-            std::max<std::int64_t>(static_cast<std::int64_t>(tables.NLTOT) + level_count, INT32_MIN));
+        tables.NLTOT = add_level_count(tables.NLTOT, level_count);
     }
 }
 
 void read_line_list(recio::unit_table& units, run_tables& tables, const record_layouts& layouts) {
     recio::read_free(units, control_unit, {tables.NLINES});
-    if (tables.NLINES > line_capacity)
-        units.fail_capacity("NLINES", tables.NLINES, line_capacity, control_unit);
+    require_capacity(units, "NLINES", tables.NLINES, line_capacity);
 
     // A label listed twice resolves to its later index; an unknown label
     // leaves its LOW or UP at 0.
